The markup of a slide element is spelled out again in each function that draws it. The picture skeleton exists three times, and the opening of a shape with its id, name and geometry exists twice. Text runs reach their paragraph only by swapping the slide's own XML out of the writer and back, which breaks quietly if a step is reordered. Write each of these skeletons in one place, and let text boxes and bullet lists build their paragraphs without touching the slide text. Generated slides must stay byte for byte identical, shape ids included, and the public functions must keep their signatures.

The functions that draw shapes, pictures and text all append XML to `w.xml`, and most of them carry a full copy of the element they write. `add_fill_picture`, `add_picture` and `add_video` each spell out `<p:pic>`, the non-visual properties, the aspect lock, the blip fill with its stretch, the frame and the closing tags. `text_box_shape` and `add_shape` each open `<p:sp>`, take an id, add that id to the escaped name and write a preset geometry. A correction to any of these fragments has to be repeated by hand in every copy.

The second weakness is the way runs get into a paragraph. `add_run` can only write to `w.xml`, so `add_text_box` swaps its half-built paragraph with the slide text, calls `add_run`, and swaps back. `add_bullet_list` does the same for every item. While a run is being written, `w.xml` is not the slide but the open paragraph, and the slide sits in a local variable. The comments have to warn that the second swap must come before `text_box_shape`, because that function appends to the slide through `w.xml`.

That ordering rule is the real hazard. If somebody moves the box ahead of the second swap, everything still compiles, and the box lands inside the paragraph string instead of the slide. It is also weak when an allocation fails inside `add_run`: the exception leaves the function with the slide text in a local that is about to be destroyed. I don't expect that in practice, but a function that never moves the slide text away cannot have the problem.

The cause is simply that the run writer does not say where it writes. It needs two things from the writer, the target string and the theme's two typefaces. So I introduce an internal `append_run` that takes the output string and the `ThemeSpec` explicitly, and `add_run` becomes a one-line call that passes `w.xml` and `w.theme`. `add_run` is declared in the header, so its signature and its effect on `w.xml` have to stay as they are.

With that in place, `add_text_box` opens its paragraph string, appends the run to it, closes it and hands it to `text_box_shape`. `add_bullet_list` can drop the per-item string `p` altogether and append the paragraph properties and the run straight to `paragraphs`. The slide text is then touched in only one step, when the finished box is written.

I considered a small guard object that swaps in its constructor and swaps back in its destructor. It would restore the slide on an exception, but the scope would still have to end before `text_box_shape` is called, so the ordering rule would survive in another form. Giving the second `SlideWriter` role to a temporary writer is also possible, but that object would carry its own `next_id`, which has no meaning for a run. An explicit target string is the smaller and clearer answer.

For shapes I add `open_shape`, which writes everything up to and including the `p:cNvPr` element, and `append_geometry`, which writes the frame and the preset geometry. I stop `open_shape` there on purpose, because the next element differs: a text box writes `<p:cNvSpPr txBox="1"/>` and a filled shape writes `<p:cNvSpPr/>`. One function for the whole shape would need parameters for the text body, the fill and the line, and the two callers share none of those.

For pictures the shared part is much larger, so one function, `picture_element`, writes the whole element. The three uses differ in four strings: the name, the non-visual properties, the relationship id of the image and the optional crop. A cover picture passes a source rectangle and `rId2`. An uncropped picture passes an empty crop and `rId2`. A video passes its `videoFile` and `media` elements and takes its poster from `rId4`. These ids are fixed by the slide's relationships, so I leave the values in the functions that know them.

The names need a little care. The cover picture is called plain "Cover picture", while the other two are called "Picture" or "Video" followed by the element's id. I let the caller pass the complete name instead of adding a flag. `add_picture` and `add_video` therefore read `w.next_id` without changing it, and `picture_element` increments it once when it writes the id. The name argument is built before the function body runs, so the number in the name and the id attribute agree.

As an example, take `add_text_box` on a fresh writer with the name "Title", the text "Q&A", size 30 and bold. The writer's `next_id` starts at 2. Today the paragraph is swapped into `w.xml`, receives a run with `sz="3000"`, `b="1"` and the text `Q&amp;A`, and is swapped out again; then the box is written with `id="2"` and `name="Title 2"`. Under the new code the same run is appended directly to the paragraph, and `open_shape` writes the same id and name. The resulting bytes are equal, and `next_id` is 3 afterwards in both cases.

For a picture, take a cover whose crop comes out as 0 for `l` and 34180 for `t`. The present code writes `<a:srcRect l="0" t="34180" r="0" b="34180"/>` between the blip and the stretch. The new code builds that same element in `crop`, and `picture_element` puts it at the same position. `add_picture` passes an empty crop, so the stretch follows the blip immediately, as it does now. For a video that takes id 5, the name is "Video 5", the link is `rId2`, the embedded media is `rId3` and the poster is `rId4`, exactly as before.

Escaping must not shift either. The shape name, the picture description, the run text and both typefaces go through `xml_escape` today and still do. The geometry, the colour, the anchor and the ready-made markup are inserted as they are, and I state that in the comments of the new helpers because a helper invites more callers than an inline literal does. The picture name is also inserted unescaped; it only ever consists of fixed words and a decimal number.

An empty bullet list deserves a look because the loop changes. With no items, `paragraphs` stays empty and the content box is still written around it, both now and afterwards. With several items, each one contributes its opening, its run and `</a:p>` in the same order. The only difference is that the characters go directly into `paragraphs` and not through an intermediate string first.

I leave the fill branch in `add_shape` alone, since only the markup in front of it is shared. The slide builder uses all of these functions, so an altered byte would reach real presentations. Tests should therefore compare complete strings: one text box, a two-item list, a shape at opacity 70, a cropped cover picture, a plain picture and a video, each checked together with the value of `next_id` afterwards. It is also worth writing a box after some existing content and checking that this content still stands in front of it, because that is the property the swaps put at risk.

@@ -19,22 +19,36 @@
          "\" cy=\"" + num(f.cy) + "\"/></a:xfrm>";
 }
 
+// The frame of a shape and the preset geometry drawn in it, such as "rect". The geometry name is
+// not escaped.
+void append_geometry(std::string& out, const Rect& frame, std::string_view geometry) {
+  append_xfrm(out, frame);
+  out += "<a:prstGeom prst=\"";
+  out += geometry;
+  out += "\"><a:avLst/></a:prstGeom>";
+}
+
+// Opens a shape and writes its id and escaped name. Shape ids must be unique within a slide, so
+// each shape takes the next one from the writer. The id is also added to the name, giving for
+// example "Footer 7". The caller writes the rest, from the `cNvSpPr` element to the closing tags.
+void open_shape(SlideWriter& w, std::string_view name) {
+  const std::string id = std::to_string(w.next_id++);
+  w.xml += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id + "\" name=\"";
+  xml_escape(w.xml, name);
+  w.xml += " " + id + "\"/>";
+}
+
 // The text box shape around its paragraphs.
 void text_box_shape(SlideWriter& w, std::string_view name, const Rect& frame,
                     std::string_view anchor, std::string_view autofit,
                     std::string_view paragraphs) {
-  // Shape ids must be unique within a slide, so each shape takes the next one from the writer. The
-  // id is also added to the name, giving for example "Footer 7". Only the name is escaped here;
-  // anchor, autofit and paragraphs go in as they are and must already be valid markup.
-  const std::string id = std::to_string(w.next_id++);
+  // Only the name is escaped; anchor, autofit and paragraphs go in as they are and must already be
+  // valid markup.
+  open_shape(w, name);
   std::string& out = w.xml;
-  out += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id + "\" name=\"";
-  xml_escape(out, name);
-  out += " " + id + "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>";
-  append_xfrm(out, frame);
-  out +=
-      "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr><p:txBody><a:bodyPr "
-      "wrap=\"square\" rtlCol=\"0\" anchor=\"";
+  out += "<p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>";
+  append_geometry(out, frame, "rect");
+  out += "<a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"square\" rtlCol=\"0\" anchor=\"";
   out += anchor;
   out += "\">";
   out += autofit;
@@ -46,6 +60,45 @@
 // Asks the presentation program to shrink text that overflows its box. The page number box passes
 // an empty string instead and so has no such element.
 constexpr std::string_view kNormAutofit = "<a:normAutofit/>";
+
+// Appends one run to `out`, which may be the slide or a paragraph still being built. `size` is in
+// points and is written in hundredths, so 24 becomes 2400. `colour` is a theme colour name such as
+// "tx1", not a hex value, and is not escaped.
+void append_run(std::string& out, const ThemeSpec& theme, std::string_view text, int size,
+                bool bold, std::string_view colour) {
+  out += "<a:r><a:rPr lang=\"zh-CN\" sz=\"" + std::to_string(size * 100) + "\" b=\"" +
+         (bold ? "1" : "0") + "\" dirty=\"0\"><a:solidFill><a:schemeClr val=\"";
+  out += colour;
+  out += "\"/></a:solidFill><a:latin typeface=\"";
+  xml_escape(out, theme.latin_typeface);
+  out += "\"/><a:ea typeface=\"";
+  xml_escape(out, theme.east_asian_typeface);
+  out += "\"/></a:rPr><a:t>";
+  xml_escape(out, text);
+  out += "</a:t></a:r>";
+}
+
+// A whole picture element, which takes the next shape id. `properties` is the complete `nvPr`
+// element, `image_id` the relationship of the image drawn, and `crop` a `srcRect` element or empty
+// for the whole image. Only the description is escaped.
+void picture_element(SlideWriter& w, std::string_view name, std::string_view description,
+                     std::string_view properties, std::string_view image_id, std::string_view crop,
+                     const Rect& frame) {
+  std::string& out = w.xml;
+  out += "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(w.next_id++) + "\" name=\"";
+  out += name;
+  out += "\" descr=\"";
+  xml_escape(out, description);
+  out += "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr>";
+  out += properties;
+  out += "</p:nvPicPr><p:blipFill><a:blip r:embed=\"";
+  out += image_id;
+  out += "\"/>";
+  out += crop;
+  out += "<a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>";
+  append_geometry(out, frame, "rect");
+  out += "</p:spPr></p:pic>";
+}
 
 // Round half away from zero to a 64-bit integer, saturating; NaN gives 0.
 std::int64_t round_saturate(double v) {
@@ -73,32 +126,16 @@
 
 }  // namespace
 
-// Appends one run to whatever `w.xml` currently holds, which lets callers redirect it by swapping
-// that string. `size` is in points and is written in hundredths, so 24 becomes 2400. `colour` is a
-// theme colour name such as "tx1", not a hex value, and is not escaped.
+// Appends one run directly to the slide; see `append_run` for the size and the colour.
 void add_run(SlideWriter& w, std::string_view text, int size, bool bold, std::string_view colour) {
-  std::string& out = w.xml;
-  out += "<a:r><a:rPr lang=\"zh-CN\" sz=\"" + std::to_string(size * 100) + "\" b=\"" +
-         (bold ? "1" : "0") + "\" dirty=\"0\"><a:solidFill><a:schemeClr val=\"";
-  out += colour;
-  out += "\"/></a:solidFill><a:latin typeface=\"";
-  xml_escape(out, w.theme.latin_typeface);
-  out += "\"/><a:ea typeface=\"";
-  xml_escape(out, w.theme.east_asian_typeface);
-  out += "\"/></a:rPr><a:t>";
-  xml_escape(out, text);
-  out += "</a:t></a:r>";
+  append_run(w.xml, w.theme, text, size, bold, colour);
 }
 
 void add_text_box(SlideWriter& w, std::string_view name, const Rect& frame, std::string_view anchor,
                   std::string_view alignment, std::string_view text, int size, bool bold,
                   std::string_view colour) {
   std::string paragraph = "<a:p><a:pPr algn=\"" + std::string(alignment) + "\"/>";
-  // After this swap `w.xml` is the open paragraph and `paragraph` holds the slide so far. The
-  // second swap must come before `text_box_shape`, which appends to the slide through `w.xml`.
-  std::swap(paragraph, w.xml);  // build the run into the paragraph text
-  add_run(w, text, size, bold, colour);
-  std::swap(paragraph, w.xml);
+  append_run(paragraph, w.theme, text, size, bold, colour);
   paragraph += "</a:p>";
   text_box_shape(w, name, frame, anchor, kNormAutofit, paragraph);
 }
@@ -110,18 +147,13 @@
                      int size, std::string_view colour) {
   std::string paragraphs;
   for (const std::string& item : items) {
-    std::string p =
+    paragraphs +=
         "<a:p><a:pPr marL=\"342900\" indent=\"-342900\"><a:lnSpc><a:spcPct "
         "val=\"115000\"/></a:lnSpc><a:spcBef><a:spcPts val=\"" +
         std::to_string(size * 60) +
         "\"/></a:spcBef><a:buClr><a:schemeClr val=\"accent2\"/></a:buClr><a:buSzPct "
         "val=\"70000\"/><a:buFont typeface=\"Arial\"/><a:buChar char=\"\xE2\x96\xA0\"/></a:pPr>";
-    // The same swap as in `add_text_box`, done per item, so the slide text is back in place before
-    // the next item and before the box is written.
-    std::swap(p, w.xml);
-    add_run(w, item, size, false, colour);
-    std::swap(p, w.xml);
-    paragraphs += p;
+    append_run(paragraphs, w.theme, item, size, false, colour);
     paragraphs += "</a:p>";
   }
   text_box_shape(w, "Content", frame, "t", kNormAutofit, paragraphs);
@@ -129,15 +161,11 @@
 
 void add_shape(SlideWriter& w, std::string_view name, std::string_view geometry, const Rect& frame,
                std::string_view colour, int opacity) {
-  const std::string id = std::to_string(w.next_id++);
+  open_shape(w, name);
   std::string& out = w.xml;
-  out += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id + "\" name=\"";
-  xml_escape(out, name);
-  out += " " + id + "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>";
-  append_xfrm(out, frame);
-  out += "<a:prstGeom prst=\"";
-  out += geometry;
-  out += "\"><a:avLst/></a:prstGeom><a:solidFill>";
+  out += "<p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>";
+  append_geometry(out, frame, geometry);
+  out += "<a:solidFill>";
   // Full opacity leaves the alpha element out. Below that the percentage is written in
   // thousandths, so 70 becomes 70000.
   if (opacity >= 100) {
@@ -166,33 +194,18 @@
   } else {
     t = round_saturate((1.0 - a / f) * 0.5 * 100000.0);
   }
-  const std::string id = std::to_string(w.next_id++);
-  std::string& out = w.xml;
-  out += "<p:pic><p:nvPicPr><p:cNvPr id=\"" + id + "\" name=\"Cover picture\" descr=\"";
-  xml_escape(out, description);
-  out +=
-      "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
-      "<p:blipFill><a:blip r:embed=\"rId2\"/><a:srcRect l=\"" +
-      num(l) + "\" t=\"" + num(t) + "\" r=\"" + num(l) + "\" b=\"" + num(t) +
-      "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>";
-  append_xfrm(out, frame);
-  out += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
+  const std::string crop = "<a:srcRect l=\"" + num(l) + "\" t=\"" + num(t) + "\" r=\"" + num(l) +
+                           "\" b=\"" + num(t) + "\"/>";
+  picture_element(w, "Cover picture", description, "<p:nvPr/>", "rId2", crop, frame);
 }
 
 // Stretches the whole picture to the frame with no crop, so the caller must pass a frame with the
 // picture's own ratio or the image is distorted. The picture must be the slide's rId2
 // relationship.
 void add_picture(SlideWriter& w, std::string_view description, const Rect& frame) {
-  const std::string id = std::to_string(w.next_id++);
-  std::string& out = w.xml;
-  out += "<p:pic><p:nvPicPr><p:cNvPr id=\"" + id + "\" name=\"Picture " + id + "\" descr=\"";
-  xml_escape(out, description);
-  out +=
-      "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
-      "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-      "<p:spPr>";
-  append_xfrm(out, frame);
-  out += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
+  // The name carries the id that `picture_element` is about to take.
+  picture_element(w, "Picture " + std::to_string(w.next_id), description, "<p:nvPr/>", "rId2", "",
+                  frame);
 }
 
 // Refers to the video twice, as a link (rId2) and as the embedded media of the PowerPoint 2010
@@ -200,18 +213,13 @@
 // `slide_relationships`. The poster reference is unconditional, so a slide without one must not
 // call this.
 void add_video(SlideWriter& w, std::string_view description, const Rect& frame) {
-  const std::string id = std::to_string(w.next_id++);
-  std::string& out = w.xml;
-  out += "<p:pic><p:nvPicPr><p:cNvPr id=\"" + id + "\" name=\"Video " + id + "\" descr=\"";
-  xml_escape(out, description);
-  out +=
-      "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr><a:videoFile "
+  constexpr std::string_view kMedia =
+      "<p:nvPr><a:videoFile "
       "r:link=\"rId2\"/><p14:media "
       "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" "
-      "r:embed=\"rId3\"/></p:nvPr></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId4\"/><a:stretch>"
-      "<a:fillRect/></a:stretch></p:blipFill><p:spPr>";
-  append_xfrm(out, frame);
-  out += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
+      "r:embed=\"rId3\"/></p:nvPr>";
+  // The name carries the id that `picture_element` is about to take.
+  picture_element(w, "Video " + std::to_string(w.next_id), description, kMedia, "rId4", "", frame);
 }
 
 void add_footer(SlideWriter& w, std::string_view deck_title, std::uint64_t page_number) {
